The driver RPM dialog loses track of the motor whenever the line frequency changes. If it opens on a 50 Hz entry while its buttons still stand at 60 Hz, it shows 2950 instead of the entry's own speed, and an OK then stores the wrong RPM. Switching the frequency by hand also jumps to the fastest motor. The dialog should always open with the entry's speed, with the nearest listed motor selected in the drop-down. A frequency switch should keep the same motor, taking the nearest standard one for a typed speed. Text that is not a positive number still gives the first speed.

FormShow currently does its work in an order that defeats itself. It calls UpdateList, puts entry.RPM in the edit with setEditText, and only then checks the radio button that matches entry.DRIVEHZ. If that button was not already checked, UpdateList runs again because the frequency changed, and it ends with setCurrentIndex(0). The entry's speed is overwritten by the first speed of the new list. The present comment even says that checking the other line frequency shows the first speed, but it does not draw the consequence for the RPM set a few lines earlier.

Take an entry with RPM 965 and DRIVEHZ 50, opened while RadioButton60 is checked. Under the present lines the edit goes from 3530 to 965 and then to 2950, the first value of DriverSpeeds50Hz. Since ButtonOKClick stores the pair, a user who opens the dialog only to look and then presses OK changes a 965 RPM motor into a 2950 RPM one. If the form still stands at 50 Hz from an earlier showing, the same entry shows 965 correctly. The result therefore depends on what the dialog displayed last, which makes the fault easy to miss.

The manual switch has a related weakness. UpdateList clears the combo box, fills it and selects index 0 whatever was there before. Someone who has picked 1750 at 60 Hz and then chooses 50 Hz gets 2950, although the counterpart of that motor is 1460. The two arrays, DriverSpeeds60Hz and DriverSpeeds50Hz, hold six speeds each, from fastest to slowest, and the same position in both means the same motor at the other line frequency. That correspondence is exactly what the dialog needs, and nothing uses it today.

For the showing, I set the radio button first, list the speeds next and write the entry's RPM last. Checking the button may still run UpdateList, but whatever it leaves in the edit is replaced immediately afterwards. Blocking the button's signals during the load would also work, but it would add state to restore for no benefit. Listing the speeds explicitly after the button is set is still necessary, because checking a button that is already checked changes nothing, so UpdateList would not run and the first showing would have an empty list.

For the switch, UpdateList has to know the motor before it clears the list. I considered remembering the previous frequency in a member, but that would require changing the class declaration, and the combo box already holds the information. When UpdateList starts, its items are still the speeds of the old frequency. Finding the current text's position among those items, refilling the list and selecting the same position needs no extra state. It also behaves sensibly if UpdateList runs without a change of frequency, because the items and the text then belong to the same list.

An exact text match would be too strict, because the edit accepts typed speeds. Nameplates often differ slightly from the standard figures, and falling back to the first speed for 1760 would bring back the same jump. I therefore choose the listed speed with the smallest difference. At 60 Hz, 1760 is 10 away from 1750 and 580 away from 1180, so position 1 is selected and 50 Hz shows 1460, where the present lines show 2950. On a tie the strict comparison keeps the earlier item, which is the faster motor.

A typed speed is not scaled by the ratio of the frequencies. Scaling 1760 would give about 1467, a figure that is not in the list and that ignores slip, while the purpose of the switch is to offer the standard speeds. The consequence is that switching back to 60 Hz shows 1750 rather than the typed 1760. I accept that, since the present code does not keep a typed speed across a switch either.

Some text does not identify a motor. QString::toInt returns 0 for text that is not a number, and I treat zero and negative values alike by taking position 0, so these cases still show the first speed after a switch. An empty list also gives position 0, because the search loop has nothing to examine; that covers a call to UpdateList before any speeds have been listed. Excluding speeds below 1 also means the subtraction cannot overflow an int, even for a very large typed value.

FormShow can use the same search to select the entry's nearest motor in the drop-down before it writes the exact RPM into the edit. Today the edit may show 1750 while the selected index is still 0, so an arrow key steps from 3530 instead of from the motor on display. Setting the edit text afterwards does not move the index, so an unlisted speed such as 1760 is displayed unchanged with 1750 selected behind it. An entry whose RPM is 0 shows 0 at either frequency, with the first item selected.

Without a schedule, FormShow should do what it does now: list the speeds of the checked frequency, show the first and return. The rule that any frequency other than 50 counts as 60 also stays. Because positions now carry meaning across the two arrays, I want a static_assert that their sizes match, so that adding a speed to only one of them stops the build. The comments that describe the old order and say when 3530 disappears have to be corrected as well.

A test should open the form at 60 Hz on an entry of 965 at 50 Hz and expect 965 with RadioButton50 checked and index 2 selected. It should also open the reverse case, a 60 Hz entry while the form stands at 50 Hz. For the switch, 1750 and 1760 should both become 1460, 1460 should become 1750 on the way back, and an empty edit should give the first speed of the newly chosen list.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick or type a motor speed and its line frequency for the current schedule entry.
  * FormShow loads both from the entry at each showing, UpdateList swaps the offered speeds when the
- * frequency changes, and ButtonOKClick stores the pair. The radio buttons hold the frequency, and
- * both UpdateList and ButtonOKClick read it from RadioButton50.
+ * frequency changes and stays on the same motor, and ButtonOKClick stores the pair. The radio
+ * buttons hold the frequency, and FormShow, UpdateList and ButtonOKClick read it from
+ * RadioButton50. Both speed lists name the same motors in the same order, so a position in one
+ * list stands for the same motor in the other.
  */
 #include "mainwindow/SelectDriverRPMForm.h"
 
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <cstdlib>
 
 #include "engine/Schedule.h"
 #include "output/GlobalObjects.h"
@@ -23,6 +26,35 @@
 using platform::qt::GuardedWhenChecked;
 
 platform::qt::FormPointer<TFormSelectDriverRPM> FormSelectDriverRPM;
+
+namespace {
+
+// A position is carried from one list to the other, so it has to exist in both.
+static_assert(DriverSpeeds60Hz.size() == DriverSpeeds50Hz.size());
+
+// Offers the speeds of one line frequency and shows the first.
+void ListSpeeds(QComboBox& list, bool is50Hz) {
+  list.clear();
+  const auto& speeds = is50Hz ? DriverSpeeds50Hz : DriverSpeeds60Hz;
+  for (int speed : speeds) list.addItem(QString::number(speed));
+  list.setCurrentIndex(0);
+}
+
+// The position of the listed speed nearest to the given one, the faster of two equally near.
+// The first position when the list is empty or the speed is not positive.
+int MotorIndex(const QComboBox& list, int speed) {
+  if (speed <= 0) return 0;
+  const auto distance = [&](int index) {
+    return std::abs(list.itemText(index).toInt() - speed);
+  };
+  int nearest = 0;
+  for (int i = 1; i < list.count(); ++i) {
+    if (distance(i) < distance(nearest)) nearest = i;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TFormSelectDriverRPM::TFormSelectDriverRPM(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormSelectDriverRPM"));
@@ -37,7 +69,7 @@
   RadioButton60 = new QRadioButton(QStringLiteral("60 HZ"), this);
   RadioButton60->setObjectName(QStringLiteral("RadioButton60"));
   // Checked before the signals are connected, so no list is filled here and the text 3530 stands
-  // until UpdateList first runs.
+  // until FormShow or UpdateList first lists the speeds.
   RadioButton60->setChecked(true);
   RadioButton50 = new QRadioButton(QStringLiteral("50 HZ"), this);
   RadioButton50->setObjectName(QStringLiteral("RadioButton50"));
@@ -69,26 +101,32 @@
     // on 1920 by 1080, a dialog of 200 by 100 goes to 510, 634.
     move(static_cast<int>(s.width() * 0.37 - width()), static_cast<int>(s.height() * 0.68 - height()));
   }
-  // UpdateList leaves its own first speed in the edit, so it has to run before the entry's RPM is
-  // put there.
-  UpdateList();
-  if (!schedule) return;
+  if (!schedule) {
+    ListSpeeds(*ComboBoxRPM, RadioButton50->isChecked());
+    return;
+  }
   const ScheduleEntry& entry = schedule->Current();
-  ComboBoxRPM->setEditText(QString::fromStdString(platform::IntToStr(entry.RPM)));
-  // Checking the other line frequency lists its speeds and shows the first.
   if (entry.DRIVEHZ == 50) {
     RadioButton50->setChecked(true);
   } else {
     // Any frequency but 50 counts as 60, also the 0 of an entry where none was set.
     RadioButton60->setChecked(true);
   }
+  // Checking the other line frequency runs UpdateList, which leaves a speed of its own in the
+  // edit, so the entry's RPM is put there last. The speeds are listed here as well, since
+  // UpdateList does not run when the frequency stays the same.
+  ListSpeeds(*ComboBoxRPM, RadioButton50->isChecked());
+  ComboBoxRPM->setCurrentIndex(MotorIndex(*ComboBoxRPM, entry.RPM));
+  ComboBoxRPM->setEditText(QString::fromStdString(platform::IntToStr(entry.RPM)));
 }
 
 void TFormSelectDriverRPM::UpdateList() {
-  ComboBoxRPM->clear();
-  const auto& speeds = RadioButton50->isChecked() ? DriverSpeeds50Hz : DriverSpeeds60Hz;
-  for (int speed : speeds) ComboBoxRPM->addItem(QString::number(speed));
-  ComboBoxRPM->setCurrentIndex(0);
+  // The box still lists the speeds of the old frequency here, so the motor is looked up before
+  // they are replaced: 1750 at 60 Hz becomes 1460 at 50 Hz. Text that is no number reads as 0
+  // and gives the first speed.
+  const int motor = MotorIndex(*ComboBoxRPM, ComboBoxRPM->currentText().toInt());
+  ListSpeeds(*ComboBoxRPM, RadioButton50->isChecked());
+  ComboBoxRPM->setCurrentIndex(motor);
 }
 
 void TFormSelectDriverRPM::ButtonOKClick() {
